CTLParameter::Build hands BuildTableFlatEnds a segment count, an origin of 0.0 and a step of 1.0 by hand for each of its four tables, so a count paired with the wrong table would still compile. It also works out the block duration with the same formula as MsPerBlock, and both Build and PerBlock spell the reference rate as 44100.0 although the class has kDefaultRate. Please remove this repetition so that each table's size, the block duration and the reference rate come from one place. The table contents and the PerBlock results must not change.

Build fills four tables, and each call to BuildTableFlatEnds ends in the same pattern: the table, a segment constant, 0.0 and 1.0. The origin and step are identical in all four calls, and the constant only repeats the length with which the header declares the array. Because the parameter is a plain TLSegment pointer, the compiler cannot check that pair. Passing kPitchSegments with LevelTable would compile and write 4096 segments into an array of 1024. The calls are correct today, but that correctness rests on reading each one carefully.

Two facts are also stated twice. The local blockMs is 128.0 * 1000.0 / sampleRate rounded to a float, which is the expression that MsPerBlock evaluates on mSampleRate. The rate 44100.0 appears as a literal in rateRatio and twice in PerBlock, while the class already holds kDefaultRate with the same value. If someone changed the block length or the reference rate in one of these places, the envelope curve or the glide conversion could silently disagree with the rest of the class.

For the tables I want a small file-local template that takes the array by reference and deduces its length. It forwards to CTLBase::BuildTableFlatEnds, which is public and static, with the origin 0.0 and the step 1.0 fixed inside. I could instead give BuildTableFlatEnds default arguments or an array overload, but it lives in TLBase.h, which probably serves other tables too, and this cleanup does not need to touch a shared header. With the table as the first argument, each call then reads as a table followed by its curve.

The envelope curve is the only one with branches, and its body is what makes Build long. I move it, together with its comment, into a file-local function of the grid position and the block duration. The two expressions with std::exp2(x / 256.0) stay in their lambdas, because one divides by 65536.0 and the other multiplies by 128.0, and a shared name for one short call would hide more than it saves.

The order of statements now matters in one respect. MsPerBlock reads mSampleRate, so it must be called after Build has assigned the new rate; otherwise the envelope table would use the duration of the previous rate. The assignment is already the first statement of Build, and I add a comment at the call that states the dependency. MsPerBlock returns a float, and storing it in a double gives the same widened value as the present cast. The lambdas keep their order of operations, so no rounding changes. The lines that zero segment 0 of PitchTable and RateTable stay after the builds, since the flat first segment would otherwise hold a small positive constant.

Take a rate of 48000 Hz. At present rateRatio is 44100.0 / 48000, which is 0.91875, and blockMs is the float nearest 2.6667; afterwards kDefaultRate / sampleRate and MsPerBlock() give the same two numbers. PerBlock(0.05f), which is how the engine control code obtains its smoothing coefficient, raises 0.95 to the power 0.91875 and returns about 0.0460 before and after. At 44100 Hz it returns 0.05f untouched in both versions. For the envelope curve at 44100 Hz, grid position 64 gives t of about 362 ms and a fraction of about 0.0128 per block, while a position above 127.0 still gives 0.0.

A test for this should pin equality rather than closeness. It can compute the expected segments at 48000 Hz by calling BuildTableFlatEnds directly with the written-out formulas, and then compare slopes and intercepts exactly, with segment 0 of the pitch and rate tables expected to be zero. It is also worth calling Init first with one rate and then with another on the same object, and checking EnvelopeRateTable after the second call, because that catches a block duration read before mSampleRate is updated.

@@ -2,6 +2,24 @@
 #include "engine/TLParameter.h"
 
 #include <cmath>
+
+namespace {
+// Fills a whole table from a curve of the grid index 0..N, with both end segments flat.
+template <typename F, int N> void BuildCurve(TLSegment (&table)[N], const F& curve)
+{
+    CTLBase::BuildTableFlatEnds(curve, table, N, 0.0, 1.0);
+}
+
+// The fraction of the remaining distance a one-pole glide covers per block so that 20 % of a
+// step remains after t milliseconds; t = 2^(17x/128) ms, 0.01 ms below 1, nothing above 127.
+double GlidePerBlock(double x, double blockMs)
+{
+    if (x > 127.0)
+        return 0.0;
+    const double t = x < 1.0 ? 0.01 : std::exp2(x / 7.529411764705882);
+    return 1.0 - std::exp(std::log(0.2) * blockMs / t);
+}
+} // namespace
 
 CTLParameter TLParameter;
 
@@ -27,26 +45,14 @@
 void CTLParameter::Build(double sampleRate)
 {
     mSampleRate = sampleRate;
-    const double rateRatio = 44100.0 / sampleRate;
-    // The block duration as the settings hold it: a 32-bit float of milliseconds.
-    const double blockMs = static_cast<float>(128.0 * 1000.0 / sampleRate);
+    const double rateRatio = kDefaultRate / sampleRate;
+    // Read after mSampleRate is set: the duration follows the rate being built.
+    const double blockMs = MsPerBlock();
 
-    BuildTableFlatEnds([=](double x) { return std::exp2(x / 256.0) / 65536.0 * rateRatio; },
-                       PitchTable, kPitchSegments, 0.0, 1.0);
-    BuildTableFlatEnds([=](double x) { return std::exp2(x / 256.0) * 128.0 * rateRatio; },
-                       RateTable, kRateSegments, 0.0, 1.0);
-    BuildTableFlatEnds([](double x) { return std::pow(10.0, -5.0 * (1.0 - x / 1024.0)); },
-                       LevelTable, kLevelSegments, 0.0, 1.0);
-    // The fraction of the remaining distance a one-pole glide covers per block so that 20 % of a
-    // step remains after t milliseconds; t = 2^(17x/128) ms, 0.01 ms below 1, nothing above 127.
-    BuildTableFlatEnds(
-        [=](double x) {
-            if (x > 127.0)
-                return 0.0;
-            const double t = x < 1.0 ? 0.01 : std::exp2(x / 7.529411764705882);
-            return 1.0 - std::exp(std::log(0.2) * blockMs / t);
-        },
-        EnvelopeRateTable, kEnvelopeRateSegments, 0.0, 1.0);
+    BuildCurve(PitchTable, [=](double x) { return std::exp2(x / 256.0) / 65536.0 * rateRatio; });
+    BuildCurve(RateTable, [=](double x) { return std::exp2(x / 256.0) * 128.0 * rateRatio; });
+    BuildCurve(LevelTable, [](double x) { return std::pow(10.0, -5.0 * (1.0 - x / 1024.0)); });
+    BuildCurve(EnvelopeRateTable, [=](double x) { return GlidePerBlock(x, blockMs); });
 
     PitchTable[0] = {0.0f, 0.0f};
     RateTable[0] = {0.0f, 0.0f};
@@ -54,9 +60,10 @@
 
 float CTLParameter::PerBlock(float fraction) const
 {
-    if (mSampleRate == 44100.0 || !(fraction > 0.0f && fraction < 1.0f))
+    if (mSampleRate == kDefaultRate || !(fraction > 0.0f && fraction < 1.0f))
         return fraction;
-    const double remaining = std::pow(1.0 - static_cast<double>(fraction), 44100.0 / mSampleRate);
+    const double remaining =
+        std::pow(1.0 - static_cast<double>(fraction), kDefaultRate / mSampleRate);
     return static_cast<float>(1.0 - remaining);
 }
 
